The password field on the sign-in window only ever shows dots, so someone whose password is refused cannot see whether a letter, a blank or the keyboard layout was wrong and has to clear the field and type again. Let the user show the typed password in plain text and mask it again, by mouse from within the field and by pressing F8. The field must start masked, and it must mask itself again when it is emptied, when the window loses activation and when it is hidden. Showing the password must not move the cursor or add a Tab stop.

The password field is created with `setEchoMode(QLineEdit::Password)`, and its style sheet fixes the echo character to code point 9679, the "●". Nothing in the lines that build the field leads out of that mode. Whatever the user types, the only feedback is the number of dots.

That is thin feedback for a field where small mistakes are easy. A wrong case or a different keyboard layout produces the same row of dots, and a trailing blank only makes it one dot longer. After a refusal the user can only clear the field and type again, perhaps with the same mistake. A way to read the text on request solves this without touching how a login is judged.

The switch needs state and event handling of its own, but `LoginWindow` is declared in a header that I want to leave alone. So I write a small `RevealButton` class inside this source file and make it a child of the `QLineEdit`. It is a checkable `QPushButton`, so its checked state is the single record of whether the password is readable. Every route goes through `toggled`, so the echo mode, the caption and the tooltip cannot drift apart.

I considered `QLineEdit::addAction`, which puts an icon inside the field. It wants an icon, and I would have to supply a picture in the colours of this form. A text caption, "显示" or "隐藏", says what a click does and uses the theme font. A check box below the field would be simpler still, but it would push the message label and everything under it further down.

Since the button lies on the field, it has to be placed by hand. An event filter on the field reacts to `QEvent::Resize` and puts the button at the right end, one pixel inside the border. The width comes from the wider of the two captions plus 16 pixels, so the button does not jump when the caption changes. The same width goes into `setTextMargins` as the right margin, which keeps a long password from running underneath the caption.

Focus needs care. If the button took focus on a click, the user would lose the cursor position in the middle of correcting a character, and Tab would gain an extra stop. `Qt::NoFocus` avoids both. Its cost is that the keyboard cannot reach the button, so `LoginWindow::keyPressEvent` gets a second route: F8 clicks the same button. Today F8 falls through to `QWidget::keyPressEvent` and has no effect. A `QLineEdit` has no use for F8 and lets it travel up to the window, so the key works from the user name field as well.

Two details of the key matter. With an empty password there is nothing to show and the button is hidden, so F8 keeps its present path to the base class. A held key sends repeats, and clicking on each of them would make the text flicker between dots and letters. Repeats are therefore accepted but ignored, and one press is one change.

There is a less obvious effect in `setEchoMode`. Going to `Normal` also drops the input method hints that mark a field as hidden and sensitive, and turns prediction back on. On a desktop with a Chinese input method that could mean the password is composed or even learned as ordinary text. So `show_password` reads the hints before the mode changes and sets them again afterwards. The field looks like plain text but still presents itself to the input method as a password field.

A readable password should not stay readable by accident. The button overrides `event` and unchecks itself on `QEvent::WindowDeactivate`, which Qt passes down from the window to its visible children, and on `QEvent::Hide`. The first covers switching to another program, and it should also cover a dialog that opens on top and takes activation. The second covers the window being hidden. `setChecked(false)` on an unchecked button emits nothing, so these events cost nothing in the usual masked state.

The `Hide` case also settles the empty field. The button is visible only while the field holds text, which a `textChanged` connection maintains. When a user clears a readable password, the button hides, receives `Hide` and masks the field, so the next password starts as dots. Selecting the whole text and typing over it is different: the field is never empty, so it stays readable, which is what someone correcting a password in view expects.

Take a password of six characters, "Abc 1 " with a blank in the middle and one at the end. Under the present lines the field shows "●●●●●●", and that remains its look after typing. With the switch, one click or one F8 turns it into "Abc 1 ", where the capital letter and the inner blank are plain and the cursor stands one blank after the 1. A second F8 brings back the six dots. `text()` returns the same six characters in both modes, so what a sign-in reads does not depend on the switch.

The second example is about leaving the window. The user shows "Abc 1 ", then changes to another program. The window is deactivated, the button unchecks itself, and the field goes back to six dots with the caption "显示". On return the text is still there, but it has to be shown again deliberately. I prefer that to restoring the earlier state, because the person who returns may not be alone at the screen.

Two comments have to follow the behaviour. The one above the style sheet says that the form shows "●" on every system, which will hold only while the password is masked. The summary at the head of the file should mention the switch and F8. The button gets the object name `passwordReveal`, which both `keyPressEvent` and a test can use to find it, and a fixed accessible name "显示密码", because the checked state already tells a screen reader whether it is on. Callers that construct a `LoginWindow` with a master and a callback compile and behave as before.

A test should first pin down that the field starts in `QLineEdit::Password` with the button hidden. After typing, a click on `passwordReveal` must give `Normal` with the same text, cursor position and input method hints, and a second click must return to `Password`. The same pair belongs on F8, together with an auto-repeated F8 that changes nothing and an F8 on an empty field. Finally, clearing the field, sending `WindowDeactivate` and hiding the window should each lead from `Normal` to `Password`. The event can be sent to the window directly while it is shown, so that case need not depend on a real window manager.

@@ -5,7 +5,8 @@
  * the shared auth session, insists on a new password where one is due and then runs the success
  * callback. The "✕" button, Escape and a window-manager close lead to close_action(), which asks
  * first. m_done links the two paths: once either has gone through, a later close request asks
- * nothing.
+ * nothing. The password is masked; the switch inside its field and F8 show it in plain text until
+ * it is switched back, the field is emptied or the window is hidden or no longer active.
  */
 #include "ui/shell/login.h"
 
@@ -19,6 +20,7 @@
 #include "ui/shell/password_change_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -111,6 +113,75 @@
     edit->setStyleSheet(field_style());
     return edit;
 }
+
+// The "显示" / "隐藏" switch at the right end of a password field. The checked state is the only
+// record of whether the password is readable; everything else follows from toggled(). An empty
+// field has nothing to show, so the switch is visible only while the field holds text.
+class RevealButton : public QPushButton {
+public:
+    explicit RevealButton(QLineEdit* edit)
+        : QPushButton(edit)
+        , m_edit(edit) {
+        const QFont face = theme::font(9);
+        setFont(face);
+        setFlat(true);
+        setCheckable(true);
+        // A click leaves the cursor where it is in the field, and Tab gets no additional stop.
+        // The keyboard reaches the switch through F8 instead.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(u"显示密码"_s);
+        setStyleSheet(
+            u"QPushButton { border: 0; background: transparent; color: %1; padding: 0; "
+            u"font-size: 9pt; min-width: 0; }\n"
+            u"QPushButton:pressed { color: %2; }"_s.arg(theme::hex(u"primary"_s),
+                                                        theme::hex(u"primary_dark"_s)));
+        // Wide enough for either caption, so the switch keeps its place when the caption changes.
+        // The field's text ends where the switch begins.
+        const QFontMetrics metrics(face);
+        m_width = std::max(metrics.horizontalAdvance(u"显示"_s),
+                           metrics.horizontalAdvance(u"隐藏"_s)) +
+                  16;
+        edit->setTextMargins(0, 0, m_width, 0);
+        edit->installEventFilter(this);
+
+        connect(this, &QPushButton::toggled, this, [this](bool on) { show_password(on); });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { setVisible(!text.isEmpty()); });
+        show_password(false);
+        setVisible(!edit->text().isEmpty());
+    }
+
+protected:
+    // A QLineEdit does not lay out its children, so the switch follows the field's size itself.
+    // It stays 1 px inside the field, which leaves the border in sight.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::Resize)
+            setGeometry(m_edit->width() - m_width - 1, 1, m_width, m_edit->height() - 2);
+        return QPushButton::eventFilter(watched, event);
+    }
+    // A password left readable is masked again once the user turns to another window. Hide comes
+    // when the whole window goes and also when the field is emptied.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            setChecked(false);
+        return QPushButton::event(event);
+    }
+
+private:
+    void show_password(bool on) {
+        // setEchoMode(Normal) also drops the hints that mark the field as sensitive. They are put
+        // back, so that an input method does not treat a readable password as ordinary text.
+        const Qt::InputMethodHints hints = m_edit->inputMethodHints();
+        m_edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        m_edit->setInputMethodHints(hints);
+        setText(on ? u"隐藏"_s : u"显示"_s);
+        setToolTip(on ? u"隐藏密码（F8）"_s : u"显示密码（F8）"_s);
+    }
+
+    QLineEdit* m_edit;
+    int m_width = 0;
+};
 
 // The seeded accounts by role word and login name, two to a line; passwords never show.
 QString default_accounts_text() {
@@ -288,9 +359,12 @@
     m_password = field(form, u"passwordEdit"_s);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(u"密码"_s);
-    // The echo character follows the style; the form shows "●" on every system.
+    // The echo character follows the style; a masked password shows "●" on every system.
     m_password->setStyleSheet(field_style() +
                               u"\nQLineEdit { lineedit-password-character: 9679; }"_s);
+    // Created after the echo mode is set, because it keeps the input method hints it finds.
+    auto* reveal = new RevealButton(m_password);
+    reveal->setObjectName(u"passwordReveal"_s);
     f->addWidget(m_password);
 
     m_message = text_label(form, {}, u"danger"_s, theme::font(9));
@@ -420,6 +494,15 @@
         close_action();
         return;
     }
+    // F8 works the switch in the password field, which takes no focus itself. It does so from
+    // either field, as neither has a use for the key.
+    if (event->key() == Qt::Key_F8 && !m_password->text().isEmpty()) {
+        event->accept();
+        // The repeats of a held key would make the text flicker between dots and letters.
+        if (!event->isAutoRepeat())
+            m_password->findChild<QPushButton*>(u"passwordReveal"_s)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
